When the first administrator is set up, the dialog gives no sign during typing that the repeated password has gone wrong. Both boxes are masked, so a slip in the repeat stays hidden while the user carries on. The dialog should say so beside the repeat box as soon as the repeat departs from the password. An unfinished but so far correct repeat should not be called wrong.

The form ends with the rows for `password_` and `repeat_`, and the confirm button is created straight after them. Nothing in that stretch reacts to typing, so the form says nothing about whether the two entries agree. The dialog overrides `accept()`, which is probably where the entries are finally compared, so today the user most likely learns of a slip only after pressing the button. I want an earlier hint that leaves the final check as it is.

The simplest live rule would be plain inequality of the two texts, but it would flag the repeat from its first character until its last. What matters while typing is whether the repeat can still become the password, which is a prefix test. With the password "abc123", a repeat of "abc" is merely unfinished and gives no hint, while "abd" can no longer match and gives one. Under the present lines, both inputs leave the form silent. A repeat of "abc1234" also gives the hint, because the password does not start with it. Disabling `confirm_` on a mismatch is another option, but it would change what pressing the button does and would give no reason, so I leave the button alone.

The header promises that `values()` removes the blanks around each entry, and the hint has to follow the same rule or it could contradict the final answer. I therefore trim both texts before testing them, so " abc123 " gives no hint against "abc123". Two empty cases need care. An empty repeat is a prefix of anything, so it stays quiet. An empty password has nothing to be compared with, so I exclude it explicitly; otherwise someone who fills in the repeat box first would be told of a mismatch straight away. The limit of the prefix rule is that a repeat left too short gets no hint, and that case remains for the check on confirming.

Either box can change the result, so both `textChanged` signals run the same check. If the user goes back and retypes the password under a finished repeat, the hint shows until the password again begins with that repeat. Clearing the repeat box from code also emits the signal, so the hint cannot outlive the text it refers to. The label can be a local variable captured by the lambda, since nothing else needs it, and the class declaration stays unchanged. I reserve the label's height while its text is empty, so the buttons do not shift when the hint appears; the cost is a dialog that is always one row taller.

A test can find the label by its object name `mismatch` and read its text. It should pin down that the text is empty at the start, for "abc" against "abc123", for an equal repeat with blanks around it, and for a repeat typed before any password. It should also check that the text is present for "abd", and that it goes away when either box is corrected or the repeat is cleared.

@@ -27,6 +27,16 @@
 int widthOf(std::string_view field)
 {
     return db::schema::table(db::tables::purview).field(field).width;
+}
+
+const QString kMismatch = QStringLiteral("两次输入的密码不一致");
+
+// Whether the repeat, as far as it is typed, can no longer become the password. A repeat that is
+// only unfinished does not count, nor does one typed before there is a password. Both texts come
+// trimmed, as accept() compares them.
+bool departsFrom(const QString& password, const QString& repeat)
+{
+    return !password.isEmpty() && !password.startsWith(repeat);
 }
 
 } // namespace
@@ -68,6 +78,25 @@
     form->addRow(QStringLiteral("管理员姓名："), name_);
     form->addRow(QStringLiteral("密    码："), password_);
     form->addRow(QStringLiteral("确认密码："), repeat_);
+
+    // Tells of a wrong repeat while it is being typed; accept() still has the last word. The row
+    // keeps its height while the text is empty, so that the buttons below do not move.
+    auto* mismatch = new QLabel(kMismatch, this);
+    mismatch->setObjectName(QStringLiteral("mismatch"));
+    QPalette red = mismatch->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    mismatch->setPalette(red);
+    mismatch->setMinimumHeight(mismatch->sizeHint().height());
+    mismatch->clear();
+    form->addRow(QString(), mismatch);
+
+    // Either box can bring the two apart or together again.
+    auto compare = [this, mismatch] {
+        const bool apart = departsFrom(password_->text().trimmed(), repeat_->text().trimmed());
+        mismatch->setText(apart ? kMismatch : QString());
+    };
+    connect(password_, &QLineEdit::textChanged, this, compare);
+    connect(repeat_, &QLineEdit::textChanged, this, compare);
 
     confirm_ = new QPushButton(QStringLiteral("确 定"), this);
     confirm_->setObjectName(QStringLiteral("confirm"));
